The golden file's reader promises three things its tests do not pin down: an error names the line at fault, an error from a file names its path, and every field lands in the right member of the row. Today a malformed row only has to throw. In the well-formed row the two length fields hold the same text and three of the four flags are set, so swapped members can go unnoticed. Please have the tests cover these promises, because a misread row would make the golden password check compare the wrong things.

The loop over the malformed file gives each line its own stream and asks only that `golden::Parse` throws `std::runtime_error`. The message is never looked at. The reader puts the line number in front of each fault, and `Read` puts the path in front of that, but a wrong number or a missing path would pass these tests. Whoever has to repair a golden file with at least 80 rows depends on that prefix.

The well-formed row has a different weakness. Its flag fields are 1, 0, 1 and a final 1, and its two length fields are both `"8"`. `Parse` fills `Row` by position, so swapping `digits` with `digitsAfter`, or `lengthText` with `lengthShown`, still compiles and gives exactly the same row for this input. No assertion on this one row can tell such a swap from the correct order, so more assertions here would not be enough. The input itself has to differ from field to field.

For the messages I want one small helper, `RefusalOf`, which runs an action and returns the text of the `std::runtime_error` it throws, or an empty string if it throws nothing. An empty string does not start with `line 3: `, so an accepted row still fails the test, and the new check is strictly stronger than `EXPECT_THROW`. Any other exception type escapes the helper and fails the test as well. Taking a callable lets the same helper serve both `Parse` and `Read`.

The position of the bad line matters too. With one line per stream the number is always 1, which a reader that never counted properly could also report. I therefore move the comment and the well-formed row into `kGoodText` and append each malformed line to it, so the fault sits on line 3. This covers two more points: comment lines count towards the number, and a good row before the bad one does not turn the failure into a partial list. The round-trip check keeps the same text, so its expected line of 2 still holds.

Take a malformed line that is just `x`. At present its stream gives `line 1: 1 fields, 11 expected`, and the test accepts any wording. With the new input the message is `line 3: 1 fields, 11 expected`, and the prefix is compared. If the reader stopped counting comments it would say `line 2: `, which the present check would miss and the new one reports.

For the members I use four rows that share their texts and differ in their flags. The texts are `"99"`, the byte 41, `"B"`, `CcCc`, `"D"` and `"16"`, all different from each other and from the descriptions. Each row sets one flag and is described by that flag's name, so the expected value of a flag is simply whether the description matches. In the row called `digits`, the correct reader gives `digits` true and `digitsAfter` false. Swapped members give the opposite, and both assertions fail. A single row cannot do this, since four booleans have only two values to share.

For `Read` there are two cases to pin. The malformed file must be refused with its path followed by `, line `. I leave the number out there, because it depends on how many comments open that file, and the loop already checks the count. A path with `.missing` appended should not exist, and its message must equal `cannot open ` plus the path. Full equality also shows that the path is not put in front a second time.

These checks touch only the test code, and from the way the reader builds its messages each of them should hold as it stands. The rows in the new test need not be realistic passwords, because the reader checks only the form of each field and never generates anything. The one extra header is `<stdexcept>`, since the helper names `std::runtime_error` in its own catch clause.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,21 @@
 
 namespace kelvaro {
 namespace {
+
+// A comment and one well-formed row: whatever is appended starts on line 3.
+constexpr char kGoodText[] =
+    "# a comment\nkeyword2 '\\t8'\t1\t0\t1\t\"8\"\t82A0\t\"\\t8\\u3042\\\\\\\"\"\tAkG6\t\"0\"\t\"8\"\t1\n";
+
+// The message the reader refuses with; empty when it refuses nothing.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(GoldenImagePasswords, EveryRowStillHolds) {
     const std::vector<golden::Row> rows = golden::Read(KELVARO_GOLDEN_FILE);
@@ -40,14 +56,14 @@
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with('#'))
             continue;
-        std::istringstream row(line + "\n");
-        EXPECT_THROW(golden::Parse(row), std::runtime_error) << line;
+        // The good row before it must not save the text, and the comment counts as a line.
+        std::istringstream text(kGoodText + line + "\n");
+        EXPECT_TRUE(RefusalOf([&] { golden::Parse(text); }).starts_with("line 3: ")) << line;
         ++refused;
     }
     EXPECT_GE(refused, 15);
 
-    std::istringstream good(
-        "# a comment\nkeyword2 '\\t8'\t1\t0\t1\t\"8\"\t82A0\t\"\\t8\\u3042\\\\\\\"\"\tAkG6\t\"0\"\t\"8\"\t1\n");
+    std::istringstream good(kGoodText);
     const std::vector<golden::Row> rows = golden::Parse(good);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].line, 2);
@@ -55,6 +71,36 @@
     EXPECT_EQ(rows[0].keyword2, "\t8\u3042\\\"");
     EXPECT_EQ(std::make_tuple(rows[0].upper, rows[0].lower, rows[0].digits, rows[0].digitsAfter),
               std::make_tuple(true, false, true, true));
+}
+
+// Row is filled by position, and two swapped members of one type would still
+// compile: so all texts differ, and each row sets one flag alone.
+TEST(GoldenReader, PutsEachFieldInItsOwnMember) {
+    const std::string texts = "\t\"99\"\t41\t\"B\"\tCcCc\t\"D\"\t\"16\"\t";
+    std::istringstream in("upper\t1\t0\t0" + texts + "0\nlower\t0\t1\t0" + texts + "0\ndigits\t0\t0\t1" + texts +
+                          "0\ndigitsAfter\t0\t0\t0" + texts + "1\n");
+    const std::vector<golden::Row> rows = golden::Parse(in);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const golden::Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(row.upper, row.description == "upper");
+        EXPECT_EQ(row.lower, row.description == "lower");
+        EXPECT_EQ(row.digits, row.description == "digits");
+        EXPECT_EQ(row.digitsAfter, row.description == "digitsAfter");
+        EXPECT_EQ(row.lengthText, "99");
+        EXPECT_EQ(row.keyword1, "A");
+        EXPECT_EQ(row.keyword2, "B");
+        EXPECT_EQ(row.password, "CcCc");
+        EXPECT_EQ(row.keyword2Shown, "D");
+        EXPECT_EQ(row.lengthShown, "16");
+    }
+}
+
+TEST(GoldenReader, NamesTheFileItCannotUse) {
+    const std::string malformed = KELVARO_GOLDEN_MALFORMED_FILE;
+    EXPECT_TRUE(RefusalOf([&] { golden::Read(malformed); }).starts_with(malformed + ", line "));
+    const std::string missing = malformed + ".missing";
+    EXPECT_EQ(RefusalOf([&] { golden::Read(missing); }), "cannot open " + missing);
 }
 
 TEST(GoldenImagePasswords, FirstRowsFollowTheWorkedValues) {
